`main` in the font tool does too much itself. The screen face and the default font each end with their own copy of the same step: write the output file, report "cannot write" on failure, otherwise return 0. The loop that reads the input fonts is also written out in `main`, so the difference between the two forms is hard to pick out. Please remove the duplicated write step and leave `main` as a short sequence of stages. Command line, output bytes, error texts and exit codes must stay exactly as they are, because the build depends on them.

The tool has two forms, and `main` carries both of them from the arguments to the exit code. It reads every input font in a loop, builds the face once for either form, and then splits on `defaultFont`. From that point the two paths differ only in how the output bytes are made. The last step, writing those bytes and turning the outcome into an exit code, is the same, yet it is written out twice.

The duplication comes from what `WriteFile` returns. It gives back a `bool`, so each caller has to test it, build the text "cannot write " plus `outPath`, call `Fail`, and otherwise return 0. It also takes a `const void*` and a size, so each caller passes `data()` and `size()` of the same object separately. Nothing ties those two arguments together, and a third output form would have to repeat all of it.

The simplest cure is to let the write step produce the exit code. I replace `WriteFile` with `WriteOutput`, which takes the path and the whole container, writes it, and returns either the result of `Fail` or 0. Both callers can then return its result directly. `Fail` already prints a message and returns 1, so this follows the convention the tool has for ending a run.

The two outputs have different types: `DefaultFontSource` returns a `std::string`, and `WriteFonFile` returns an optional `std::vector<uint8_t>`. I could copy one into the other, but that would add a conversion only to satisfy a signature. A small function template over the container accepts both, since each has `data()` and `size()`. It needs a `reinterpret_cast` to `const char*`, which is harmless for the string and correct for bytes. A `static_assert` that the element size is 1 keeps the template from accepting a container whose `size()` is not a byte count.

The reading loop is the other block that hides the outline of `main`. It has two ways to fail, each with its own text, and it ends by moving the font into `sources`. I move it into `ReadSources`, which returns the fonts in the order given, or `nullopt` with the reason in `error`. `BuildCp437Face` and `WriteFonFile` already report failure this way, so `main` handles all three stages with the same line, `return Fail(error)`.

I considered having `ReadSources` call `Fail` itself, but then a helper that returns data would also print, and `main` would have to return 1 without a visible reason. I also considered one function per output form. Both forms need the same `BuildCp437Face` call, with only the height and the `blankMissing` argument differing, so that split would bring back duplication of another kind. Keeping the face in `main` and branching after it is shorter.

Sharing one `error` string between the stages needs care. When `blankMissing` is true, `BuildCp437Face` uses `error` on success as well, to name the characters it leaves blank, and `DefaultFontSource` receives that string. `ReadSources` therefore must not leave anything in `error` when it succeeds. It assigns the string only just before returning `nullopt`, so the string is still empty when the face is built, exactly as it is today.

The input range must match the present loop, which runs from `first + 1` up to but not including `argc`. For the arguments OUT.FON A.psf B.psf, `argc` is 4 and `first` is 1, so the loop visits indices 2 and 3. The new code passes the range from `argv + 2` to `argv + 4`, which holds the same two paths in the same order. With `--default-font` in front, `argc` is 5 and `first` is 2, and the range from `argv + 3` to `argv + 5` again holds A.psf and B.psf. Order matters, because each character comes from the first source that has it.

The failure cases keep their texts too. If A.psf cannot be read, `main` today returns `Fail("cannot read A.psf")`. In the new code `ReadSources` stores the same text and `main` passes it to `Fail`, so the exit code is still 1 and B.psf is still never opened. If A.psf can be read but is not a console font, the text is "A.psf: not a PSF console font" both before and after. An output path that cannot be opened gives "cannot write " and the path in either form, now from one place.

The write itself does not change in substance. The stream is opened with `binary` and `trunc`, written once, closed, and only then tested, so an error that appears while flushing at close still counts as a failure. In the default-font form the string becomes a temporary bound to a const reference. It lives until `WriteOutput` returns, so the bytes are valid for the whole write.

Two smaller things follow from the move. `ReadSources` names `PsfFont` and `ReadPsf` from `vortline::tools`, so the using-directive moves from `main` into the unnamed namespace, where the helpers and `main` can both rely on it. The new function also uses `std::optional`, `std::span` and `std::move` directly, so I include their headers instead of depending on what other headers pull in. `std::span` is already part of the interface of `ReadPsf`, so this asks for no newer language version.

No caller outside this program is affected, since the helpers are in the unnamed namespace. A test should pin down the observable behaviour: both forms give byte-identical output for the same fonts in the same order, and a successful run exits with 0. An unreadable input, an input that is not a font and an unwritable output should each exit with 1 and the present message. The unwritable output is worth checking in both forms, because they now share that path. I would also check that a default font with missing characters still names them in its "Blank:" comment, since that depends on how `error` is passed along.

@@ -12,7 +12,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/font/cp437_face.h"
@@ -20,6 +23,8 @@
 #include "tools/font/psf_reader.h"
 
 namespace {
+
+using namespace vortline::tools;
 
 // The whole file, unpacked when it is gzip data (zlib reads plain files as they are).
 std::optional<std::vector<uint8_t>> ReadMaybeGzipped(const char* path) {
@@ -33,6 +38,26 @@
   gzclose(f);
   if (!ok) return std::nullopt;
   return bytes;
+}
+
+// The console fonts in the files at `paths`, in that order; nullopt with the reason in `error`
+// at the first file that cannot be used. `error` is left alone when all of them are read.
+std::optional<std::vector<PsfFont>> ReadSources(std::span<char* const> paths, std::string* error) {
+  std::vector<PsfFont> sources;
+  for (const char* path : paths) {
+    const auto bytes = ReadMaybeGzipped(path);
+    if (!bytes) {
+      *error = std::string("cannot read ") + path;
+      return std::nullopt;
+    }
+    auto font = ReadPsf(*bytes);
+    if (!font) {
+      *error = std::string(path) + ": not a PSF console font";
+      return std::nullopt;
+    }
+    sources.push_back(std::move(*font));
+  }
+  return sources;
 }
 
 int Fail(const std::string& text) {
@@ -66,17 +91,22 @@
   return text + "};\n\n}  // namespace vortline::platform\n";
 }
 
-bool WriteFile(const char* path, const void* data, size_t size) {
+// Writes the finished output, a string or a vector of bytes, to `path`. Returns the program's
+// exit code, having said so when the file cannot be written.
+template <typename Bytes>
+int WriteOutput(const char* path, const Bytes& bytes) {
+  static_assert(sizeof(typename Bytes::value_type) == 1, "size() must count bytes");
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
   out.close();
-  return static_cast<bool>(out);
+  if (!out) return Fail(std::string("cannot write ") + path);
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  using namespace vortline::tools;
   const bool defaultFont = argc > 1 && std::string(argv[1]) == "--default-font";
   const int first = defaultFont ? 2 : 1;
   if (argc < first + 2) {
@@ -84,30 +114,15 @@
                 "       vortline-make-font --default-font OUT.cpp FONT.psf[.gz]...");
   }
   const char* outPath = argv[first];
-  std::vector<PsfFont> sources;
-  for (int i = first + 1; i < argc; ++i) {
-    const auto bytes = ReadMaybeGzipped(argv[i]);
-    if (!bytes) return Fail(std::string("cannot read ") + argv[i]);
-    auto font = ReadPsf(*bytes);
-    if (!font) return Fail(std::string(argv[i]) + ": not a PSF console font");
-    sources.push_back(std::move(*font));
-  }
   std::string error;
-  const auto face = BuildCp437Face(sources, &error, defaultFont ? 8 : 16, defaultFont);
+  const auto sources = ReadSources({argv + first + 1, argv + argc}, &error);
+  if (!sources) return Fail(error);
+  const auto face = BuildCp437Face(*sources, &error, defaultFont ? 8 : 16, defaultFont);
   if (!face) return Fail(error);
-  if (defaultFont) {
-    const std::string source = DefaultFontSource(*face, error);
-    if (!WriteFile(outPath, source.data(), source.size())) {
-      return Fail(std::string("cannot write ") + outPath);
-    }
-    return 0;
-  }
+  if (defaultFont) return WriteOutput(outPath, DefaultFontSource(*face, error));
   FonOptions options;
   options.copyright = "(C) 2000, 2001 Dmitry Bolkhovityanov; console-setup VGA16";
   const auto fon = WriteFonFile({*face}, options, &error);
   if (!fon) return Fail(error);
-  if (!WriteFile(outPath, fon->data(), fon->size())) {
-    return Fail(std::string("cannot write ") + outPath);
-  }
-  return 0;
+  return WriteOutput(outPath, *fon);
 }
